The DES rekeying test only compares an encrypted block after a triple-DES object is rekeyed to single DES. Stale decryption subkeys would go unnoticed, as would a bad switch back to triple DES. Check both directions after rekeying each way.

After the object is rekeyed with the 56-bit settings, the test checks that `isTriple()` is false, encrypts one zero block and compares the output with `ecbBlock` under the first 8 bytes of `k`. It never calls `decryptBlock`. `_zvCryptDes` keeps separate subkeys for encryption and decryption, and `initCrypt` is documented to build both sets whatever the direction. A fault that refreshed only the encryption set would therefore pass here, although anyone decrypting with a reused object would get wrong text.

The reference value has to come from a cipher that was not rekeyed. `ecbBlock` already produces one for encryption, but it passes a fixed `true` to `cipherPieces`. I give it a trailing `encrypt` parameter that defaults to `true`, so calls with three arguments keep their meaning. A second helper for decryption would only repeat the same `CipherSpec`. A round trip on the rekeyed object would also expose a mismatch between the two sets, but comparing each direction with a separately keyed cipher shows which set is wrong.

The opposite transition needs checking too, because single DES uses one pass and triple DES uses three. Going back to triple DES under `k` would be a weak check: second-pass or third-pass subkeys left over from that key would give the right answer. I therefore use 24 different bytes, `randomBytes(24, 4)`, and load them with `setKey`, which is documented to key the cipher as `initCrypt` does for the given key length. `isTriple()` must then be true, and both directions must match `ecbBlock` at 168 bits.

Suppose the decryption subkeys still belonged to the earlier triple key after the switch to 56 bits. With the present checks, the zero block encrypts correctly under the first 8 bytes of `k` and the test passes. With the new check, `decryptBlock` on the same zero block gives a value that differs from `ecbBlock(56, k1, "0000000000000000", false)`, so the test fails at that comparison. A correct cipher passes both, so the library itself needs no change.

@@ -29,10 +29,11 @@
     return r;
 }
 
-// ECB encryption of one block under a key length in bits and key bytes.
-std::string ecbBlock(int keyBits, const Bytes& key, const std::string& block) {
+// ECB of one block under a key length in bits and key bytes: encryption, or
+// decryption when encrypt is false.
+std::string ecbBlock(int keyBits, const Bytes& key, const std::string& block, bool encrypt = true) {
     CipherSpec spec{cipher::kDes, cipher::kModeEcb, keyBits, key, {}};
-    return toHex(cipherPieces(spec, true, fromHex(block), {8}));
+    return toHex(cipherPieces(spec, encrypt, fromHex(block), {8}));
 }
 
 struct CavpMode {
@@ -248,7 +249,19 @@
     EXPECT_FALSE(des.isTriple());
     uint8_t out[8];
     des.encryptBlock(fromHex("0000000000000000").data(), out);
-    EXPECT_EQ(toHex(out, 8), ecbBlock(56, Bytes(k.begin(), k.begin() + 8), "0000000000000000"));
+    const Bytes k1(k.begin(), k.begin() + 8);
+    EXPECT_EQ(toHex(out, 8), ecbBlock(56, k1, "0000000000000000"));
+    // Decryption has subkeys of its own, which must follow the new key too.
+    des.decryptBlock(fromHex("0000000000000000").data(), out);
+    EXPECT_EQ(toHex(out, 8), ecbBlock(56, k1, "0000000000000000", false));
+    // Back to triple under another key: no pass may keep subkeys of the first.
+    const Bytes other = randomBytes(24, 4);
+    des.setKey(other.data(), 24, 168);
+    EXPECT_TRUE(des.isTriple());
+    des.encryptBlock(fromHex("0000000000000000").data(), out);
+    EXPECT_EQ(toHex(out, 8), ecbBlock(168, other, "0000000000000000"));
+    des.decryptBlock(fromHex("0000000000000000").data(), out);
+    EXPECT_EQ(toHex(out, 8), ecbBlock(168, other, "0000000000000000", false));
 }
 
 TEST(DesTest, CounterModeStartsAtTheIv) {
